The row limit tests for the ODBC toy dialect try the TOP, FETCH FIRST and SELECT FIRST styles on a bare list and table. A limit written on the wrong side of ORDER BY would therefore pass. Please cover those three styles on a query with WHERE, GROUP BY, HAVING and ORDER BY, for a fractional row count, a limit of zero and no limit, plus a percentage under TOP. The style that has no limit syntax needs covering too. Also check that limits a style cannot express are refused, since dropping one silently would return the wrong rows.

The select test builds three ODBC dialects, `top`, `fetchFirst` and `selectFirst`, by copying the singleton and calling `SetTopStyle` on each copy. The cases that use them pass `u"a"` and `u"\"t\""`, then four null clauses, and a limit of 5, or 12.5 for the percentage. Each expected text is therefore a select list, a FROM and the limit, with no other clause in it.

That is too little to say where the limit belongs. For FETCH FIRST the expected text is `SELECT a\nFROM "t"\nFETCH FIRST 5 ROWS ONLY`. A dialect that put the limit straight after FROM would produce exactly this text, and so would one that put it at the end of the statement. The two differ as soon as there is a WHERE or an ORDER BY, and a server would most likely reject the first form.

The comment above the cases also states rules that the three styles do not exercise. It says that -1.0 means no limit, that 0 is a real limit, and that a count of rows loses its fraction while a percentage keeps it. Its examples for the first rules are in the LIMIT form, `LIMIT 0` and `LIMIT 10`. The cases beside the other styles use a limit of 5 or 12.5, so none of them tries zero, a fractional row count or the absence of a limit.

The refusals have a similar hole. Near the entries I am extending, the ODBC family is tried with a sample and with a percentage, both on `Odbc()`, which has the LIMIT style. The dialect's contract is wider: a percentage can be written only as TOP n PERCENT, a sample never, and under `TS_NONE` any limit is a DataSourceException of type 14. I want each of those statements to have an entry, because a limit that is dropped quietly gives a valid statement with the wrong rows.

Both tests now need dialects with a chosen style, so I give the copying a home of its own. `TopStyleDialect` derives from `ToyODBCDialect`, copies the singleton in its constructor and then sets the style. The three pairs of lines in the select test shrink to one declaration each, and a fourth declaration adds the `TS_NONE` dialect. The objects can also be const, since the style is settled once the constructor has run.

A free function that returns a styled dialect by value would be shorter still. I decide against it because returning a named local may go through the copy constructor again, and a test helper should not depend on whether that copy is elided or on what it carries over. With the small class, the style is set on the very object that the test uses. Setting the style on the singleton itself is out of the question, since the cases on `Odbc()` expect LIMIT.

For the full statements I use the test's `select` helper, the one that the case without a limit compares with `clauses`. Take `select(fetchFirst, 7.9, ST_RECORDS)`. The expected text is the whole of `clauses` followed by `\nFETCH FIRST 7 ROWS ONLY`. At present the nearest case passes 5 with null clauses, so it checks neither the position after `ORDER BY a` nor the truncation of 7.9 to 7.

For TOP the same input gives `SELECT TOP 7 a`, followed by the FROM, WHERE, GROUP BY, HAVING and ORDER BY lines unchanged. SELECT FIRST gives `SELECT FIRST 7 a` with the same remainder. These two styles put the limit into the first line, so the point of the longer query is that the clauses behind it survive in order. The percentage gets a case of its own under TOP with 12.5, which has to keep its fraction where 7.9 rows loses it.

Zero deserves its own case in each of the three styles. It is the value that a careless `if (top > 0)` would turn into an unlimited query, which is the opposite of what was asked. The expected texts are `SELECT TOP 0 a`, `FETCH FIRST 0 ROWS ONLY` and `SELECT FIRST 0 a`, each with all the clauses. The case without a limit passes -1.0 and compares with `clauses.c_str()`, so a stray keyword in front of or behind the query would show.

The `TS_NONE` dialect appears on both sides. Without a limit it has to write the plain query, since the style matters just when there is something to limit. That case goes next to the SELECT FIRST ones. Its counterpart among the refusals passes 5 rows, 0 rows and 5 percent, and each has to be refused with type 14. The zero is there for the same reason as before: it is a limit, so a dialect that cannot write one must say so.

Under FETCH FIRST and SELECT FIRST I add a percentage to the refusals. Writing 5 percent as `FETCH FIRST 5 ROWS ONLY` would look perfectly healthy and return five rows. TOP is the style that does accept a percentage, so there I use the two sample units, `ST_SAMPLE_RECORDS` and `ST_SAMPLE_PERCENT`. The second matters most, because a dialect that handles percentages could easily treat a percentage sample as one of them.

The existing `select` in the refusals test is tied to `Sql()`, so I put a second helper, `selectIn`, beside it that also takes the dialect. It receives a pointer and captures it by value, as `select` does with `top` and `units`, because the helper has returned by the time the refusals run. The dialects themselves are locals of the test, declared before the vector, so they outlive the calls. I leave the two entries on `Odbc()` as they are, since they already say what they mean.

I keep some things out on purpose. I do not add a limit of one row, because nothing I rely on settles whether FETCH FIRST then writes ROW or ROWS. I also do not try NaN or an oversized limit on the ODBC dialects: those checks carry an exact expression text, and whether this family reports the same text still has to be checked. An expectation built on a guess would be worse than none.

The existing cases keep their inputs and expected texts, and the production code is not touched. What the tests then pin down is the position of the limit in a full query for the three styles, the treatment of zero, of a fraction and of no limit, and the refusal of limits that a style has no form for. If one of these ever fails, the case name states the style, so it is clear which branch of the dialect to look at.

@@ -25,6 +25,17 @@
 {
     return QualifiedName({TString(u"s"), TString(kHostileName)});
 }
+
+// The ODBC toy dialect with another way of writing a row limit. It is a copy of the singleton, so
+// that the LIMIT style which the cases on Odbc() expect stays as it is.
+class TopStyleDialect : public ToyODBCDialect
+{
+public:
+    explicit TopStyleDialect(GenericODBC::TopStyle style) : ToyODBCDialect(*ToyODBCDialect::Singleton())
+    {
+        SetTopStyle(style);
+    }
+};
 
 const TString kQuotedHostile(u"\"x\"\"]; DROP TABLE t; --\"");
 const TString kQuotedBackQuote(u"\"x`]; DROP TABLE t; --\"");
@@ -71,14 +82,11 @@
     // A case keeps a bare pointer to its expected text, so this string has to outlive the
     // ExpectCases call that uses its c_str().
     const TString clauses(u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a");
-    // Each style is set on a copy of the singleton, so that the LIMIT style which the cases on
-    // Odbc() expect stays as it is.
-    ToyODBCDialect top(*ToyODBCDialect::Singleton());
-    top.SetTopStyle(GenericODBC::TS_TOP);
-    ToyODBCDialect fetchFirst(*ToyODBCDialect::Singleton());
-    fetchFirst.SetTopStyle(GenericODBC::TS_FETCH_FIRST);
-    ToyODBCDialect selectFirst(*ToyODBCDialect::Singleton());
-    selectFirst.SetTopStyle(GenericODBC::TS_SELECT_FIRST);
+    const TopStyleDialect top(GenericODBC::TS_TOP);
+    const TopStyleDialect fetchFirst(GenericODBC::TS_FETCH_FIRST);
+    const TopStyleDialect selectFirst(GenericODBC::TS_SELECT_FIRST);
+    // This one can write no limit at all; what it refuses is tested with the other refusals.
+    const TopStyleDialect none(GenericODBC::TS_NONE);
     // A top of -1.0 means no limit, while 0 is a real limit and writes LIMIT 0. A count of rows
     // loses its fraction, 10.9 giving LIMIT 10, but a percentage keeps it, as in TOP 12.5 PERCENT.
     // A clause given as null or as an empty text is left out together with its keyword.
@@ -99,12 +107,32 @@
         {"percent, TOP style",
             [&] { return top.FormatSelect(u"a", u"\"t\"", nullptr, nullptr, nullptr, nullptr, 12.5, ST_PERCENT); },
             u"SELECT TOP 12.5 PERCENT a\nFROM \"t\""},
+        // With every clause present, the text shows on which side of them a style puts its limit.
+        {"every clause, TOP style", [&] { return select(top, 7.9, ST_RECORDS); },
+            u"SELECT TOP 7 a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"every clause and a percentage, TOP style", [&] { return select(top, 12.5, ST_PERCENT); },
+            u"SELECT TOP 12.5 PERCENT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"a limit of zero, TOP style", [&] { return select(top, 0, ST_RECORDS); },
+            u"SELECT TOP 0 a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"no limit, TOP style", [&] { return select(top, -1.0, ST_RECORDS); }, clauses.c_str()},
         {"rows, FETCH FIRST style",
             [&] { return fetchFirst.FormatSelect(u"a", u"\"t\"", nullptr, nullptr, nullptr, nullptr, 5, ST_RECORDS); },
             u"SELECT a\nFROM \"t\"\nFETCH FIRST 5 ROWS ONLY"},
+        {"every clause, FETCH FIRST style", [&] { return select(fetchFirst, 7.9, ST_RECORDS); },
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a\nFETCH FIRST 7 ROWS ONLY"},
+        {"a limit of zero, FETCH FIRST style", [&] { return select(fetchFirst, 0, ST_RECORDS); },
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a\nFETCH FIRST 0 ROWS ONLY"},
+        {"no limit, FETCH FIRST style", [&] { return select(fetchFirst, -1.0, ST_RECORDS); }, clauses.c_str()},
         {"rows, SELECT FIRST style",
             [&] { return selectFirst.FormatSelect(u"a", u"\"t\"", nullptr, nullptr, nullptr, nullptr, 5, ST_RECORDS); },
             u"SELECT FIRST 5 a\nFROM \"t\""},
+        {"every clause, SELECT FIRST style", [&] { return select(selectFirst, 7.9, ST_RECORDS); },
+            u"SELECT FIRST 7 a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"a limit of zero, SELECT FIRST style", [&] { return select(selectFirst, 0, ST_RECORDS); },
+            u"SELECT FIRST 0 a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"no limit, SELECT FIRST style", [&] { return select(selectFirst, -1.0, ST_RECORDS); }, clauses.c_str()},
+        // A dialect without a style still writes a query that asks for no limit.
+        {"no limit, no style", [&] { return select(none, -1.0, ST_RECORDS); }, clauses.c_str()},
         {"select into",
             [] {
                 // The quoted name is a temporary whose c_str() is valid until the end of this
@@ -564,6 +592,16 @@
     auto select = [](double top, SortUnits units) {
         return [top, units] { Sql().FormatSelect(u"a", nullptr, nullptr, nullptr, nullptr, nullptr, top, units); };
     };
+    // The same for a dialect of the caller's, which has to live until ExpectRefusals has run.
+    auto selectIn = [](const SQLDialect *dialect, double top, SortUnits units) {
+        return [dialect, top, units] {
+            dialect->FormatSelect(u"a", nullptr, nullptr, nullptr, nullptr, nullptr, top, units);
+        };
+    };
+    const TopStyleDialect topStyle(GenericODBC::TS_TOP);
+    const TopStyleDialect fetchFirstStyle(GenericODBC::TS_FETCH_FIRST);
+    const TopStyleDialect selectFirstStyle(GenericODBC::TS_SELECT_FIRST);
+    const TopStyleDialect noStyle(GenericODBC::TS_NONE);
     const YearOnlyDialect yearOnly;
     // An entry with an expression expects a LogicException carrying exactly that text, so
     // rewording a check in the dialect means changing it here. An entry with nullptr expects a
@@ -597,6 +635,16 @@
             nullptr, 14},
         {"a percentage in the LIMIT style",
             [] { Odbc().FormatSelect(u"a", nullptr, nullptr, nullptr, nullptr, nullptr, 5, ST_PERCENT); }, nullptr, 14},
+        // Written as a count of rows, a percentage would give a valid query with the wrong rows.
+        {"a percentage in the FETCH FIRST style", selectIn(&fetchFirstStyle, 5, ST_PERCENT), nullptr, 14},
+        {"a percentage in the SELECT FIRST style", selectIn(&selectFirstStyle, 5, ST_PERCENT), nullptr, 14},
+        // TOP takes a percentage, but a sample is not the first rows of anything.
+        {"a sample of rows in the TOP style", selectIn(&topStyle, 5, ST_SAMPLE_RECORDS), nullptr, 14},
+        {"a sample of a percentage in the TOP style", selectIn(&topStyle, 5, ST_SAMPLE_PERCENT), nullptr, 14},
+        // Without a style any limit is refused, and zero is a limit too.
+        {"rows without a style", selectIn(&noStyle, 5, ST_RECORDS), nullptr, 14},
+        {"a limit of zero without a style", selectIn(&noStyle, 0, ST_RECORDS), nullptr, 14},
+        {"a percentage without a style", selectIn(&noStyle, 5, ST_PERCENT), nullptr, 14},
         {"a NUL in a name", [&] { Sql().QuoteIdentifier(nul); }, nullptr, 14},
         {"a NUL in a literal", [&] { Odbc().QuoteStringLiteral(nul); }, nullptr, 14},
         {"a NUL in a text value", [&] { Sql().FormatDataValue(DataValue(Collation(), nul)); }, nullptr, 14},
